Mounting a table reports only the first thing wrong with the request. If the mount type is unknown, the table type is misspelled and collections are declared wrongly, the user fixes one, tries again and meets the next. A misspelled collection name is the worst case: the error says that a capacity is missing, but not that the declared name is unknown.

A MountError about the mount type, the table type or the declared collections should give every such reason found in that request, each once. A request with a single fault should keep today's message, and no file should be opened for a faulty request.

A mount request is checked in several steps, and each step throws as soon as it fails. EntityManager::mount throws for a mount type other than 0, then for a type name that TableTypes does not know. After that, planOf throws for the first collection without a usable capacity, and finally for the first declaration that names no collection of the type. Each of these MountErrors carries exactly one reason, so whatever else is wrong with the request stays hidden until the first fault is fixed.

The cause is that finding a fault and ending the mount are the same statement. These checks hardly depend on one another. Whether the mount type is 0 says nothing about the type name, and one collection's capacity says nothing about the next one's. The only real dependency is that the collections cannot be compared with a type that is not registered.

A misspelled collection name shows the problem best. Take a type whose only collection is items, and a mount that declares others with capacity 1. The loop over type.collections finds no declaration for items and throws "no capacity declared for collection items". The loop over the declarations, which would say "the type has no collection others", never runs. The user is told about the symptom and not about the name that was typed wrongly.

I want finding and ending to be separate. A small class in the anonymous namespace, Objections, collects reasons, and one call throws a single MountError with all of them. The checks stay where they are and keep their conditions and wording, but they add a reason instead of throwing. For the example above the reason becomes "no capacity declared for collection items; the type has no collection others", which points straight at the typing error.

A single fault has to read as it does now. The reasons are joined with "; " only between two of them, so one reason alone is passed to MountError unchanged, with the same path and the same operation, "mount". The order in which reasons are added also follows the present order of the checks: mount type, table type, the type's collections, then the unknown declarations. The first reason in the new message is therefore always the one that is thrown today, and a caller that looks for that text inside the message still finds it.

As a second example, take mount type 7 together with a table type Itm that nobody has registered. Today the reason is "unknown mount type", and the type name is not even looked up. With the reasons collected it is "unknown mount type; unknown table type Itm". The collections are not checked in this case because there is nothing to check them against, and listing every declaration as unknown would only be noise.

The loop over the type's collections needs care once it no longer throws. The iterator from std::ranges::find may be the end iterator, so the loop must not go on to read its capacity after noting that none is declared. I use continue after each of the two objections. A faulty collection is then left out of the plan, and the next one is checked as usual. This also means that a collection gets at most one of the two capacity reasons.

Leaving collections out has a consequence for the reverse check. It searches the plan at present, which is sound only because reaching that loop means that the plan holds every collection of the type. With gaps in the plan, items declared with capacity 0 would first be reported as having no capacity, and then as a collection that the type does not have, which is false. So the reverse check has to search type.collections, which is also what its message talks about. A capacity above kMostSlots would run into the same false statement and is covered by the same change.

The same name can be declared more than once, because collectionIs simply appends. If others is declared twice, the reverse loop reaches it twice, and the message would repeat itself. Objections::add therefore ignores a text that it already holds. A linear search is enough for the handful of reasons that a mount can produce. For a known collection that is declared twice, the first declaration still counts, because the search for it does not change.

The one rule that must hold is that an incomplete plan never reaches WriterFile::open. Today planOf is called in the argument list of open, so its exception comes before any file is touched. I build the plan first and call throwIfAny directly before the report and the open. Past that call the type pointer is not null and the plan has every collection, so the later use of type->factory is as safe as before.

I considered having planOf catch the error of each step and merge the messages, but MountError already puts path, operation and reason together, so the path would be repeated or would have to be cut out again. Returning a list of reasons beside the plan would also work for planOf, but the two checks in mount would then need their own way into the same list. One collector passed by reference serves both, and planOf no longer needs the path, since it does not throw MountError itself any more.

The scope stays a single request. The check for a table of another type at the same path still throws on its own, before anything is collected, because it concerns what is already mounted and not what the request says. MountGroup::close still stops at the first request that throws, and the header promises that whatever was mounted before it stays. Checking later requests as well would alter that contract, so I only make its comment say that the error speaks of one request.

What a caller can notice is the longer reason when several things are wrong. The exception type and the moment of failure are the same. The mount tests look for parts of the message, such as "no capacity declared" for a mount that declares others, and that part is still there. Anything that compares a whole message for a request with several faults would have to be checked, though I think that is unlikely.

A test should pin down both reasons for the misspelled collection, and both for mount type 7 with an unknown table type. It should also declare items with capacity 0 and check that the message does not claim that the type lacks items. A twice declared unknown name should appear once. Finally, a request with a single fault should give a message without a separator, and no table file should lie below the root after a refused mount, which entitiesBelow can confirm.

@@ -40,34 +40,68 @@
     return source;
 }
 
+/// What speaks against a mount: everything that is wrong with the request, not only what is found
+/// first.
+class Objections {
+public:
+    /// Notes a reason. The same text counts once: a name may be declared twice.
+    void add(std::string reason) {
+        if (std::ranges::find(reasons_, reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    /// Throws one MountError with all reasons, in the order in which they were noted; does nothing
+    /// when there are none.
+    void throwIfAny(const std::string& path) const {
+        if (reasons_.empty())
+            return;
+        // A single reason stands as it is; the separator comes only between two.
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty())
+                all += "; ";
+            all += reason;
+        }
+        throw MountError(path, "mount", all);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 std::string withoutSlash(std::string_view path) {
     // Strips at most one leading slash: "/a/b" becomes "a/b", and "//a" becomes "/a".
     return std::string(path.starts_with('/') ? path.substr(1) : path);
 }
 
-/// The type's collections with the capacities of the mount.
-std::vector<detail::CollectionPlan> planOf(const std::string& path, const TableType& type,
-                                           const MountInfo& info) {
+/// The type's collections with the capacities of the mount. What does not fit between the two is
+/// noted in `objections`; the plan may be used only when nothing was.
+std::vector<detail::CollectionPlan> planOf(const TableType& type, const MountInfo& info,
+                                           Objections& objections) {
     std::vector<detail::CollectionPlan> plan;
     for (const CollectionLayout& layout : type.collections) {
         const auto declared =
             std::ranges::find(info.collections(), layout.name, &CollectionDeclaration::name);
         // Every collection of the type needs a nonzero declared capacity no larger than
-        // kMostSlots.
+        // kMostSlots. One without it is left out of the plan, and the check goes on with the
+        // next.
         if (declared == info.collections().end() || declared->capacity == 0) {
-            throw MountError(path, "mount", "no capacity declared for collection " + layout.name);
+            objections.add("no capacity declared for collection " + layout.name);
+            continue;
         }
         if (declared->capacity > detail::kMostSlots) {
-            throw MountError(path, "mount", "impossible capacity for collection " + layout.name);
+            objections.add("impossible capacity for collection " + layout.name);
+            continue;
         }
         plan.push_back({layout.name, layout.kind, layout.recordBytes, layout.fingerprint,
                         std::min(declared->capacity, EntityManager::capacityCeiling())});
     }
-    // The reverse check: a declaration that names no collection of the type fails the mount.
+    // The reverse check: a declaration that names no collection of the type fails the mount. It
+    // asks the type and not the plan, which lacks the collections that were left out above.
     for (const CollectionDeclaration& declaration : info.collections()) {
-        if (std::ranges::find(plan, declaration.name, &detail::CollectionPlan::name) ==
-            plan.end()) {
-            throw MountError(path, "mount", "the type has no collection " + declaration.name);
+        if (std::ranges::find(type.collections, declaration.name, &CollectionLayout::name) ==
+            type.collections.end()) {
+            objections.add("the type has no collection " + declaration.name);
         }
     }
     return plan;
@@ -82,7 +116,8 @@
 
 void MountGroup::close() {
     // The requests are taken out before mounting, so the list is empty afterwards even when a
-    // mount throws. Requests after a throwing one are then not mounted.
+    // mount throws. Requests after a throwing one are then not mounted, and not checked either:
+    // the error gives the reasons against one request.
     const std::vector<Request> requests = std::exchange(requests_, {});
     for (const Request& request : requests) {
         manager_->mount(request.path, request.typeName, request.info);
@@ -193,15 +228,24 @@
         throw MountError(path, "mount",
                          "a table of type " + there->second.typeName + " is mounted there");
     }
+    // What is wrong with the request itself is gathered first and thrown together.
+    Objections objections;
     // Only mount type 0 is accepted.
     if (info.mountType() != 0)
-        throw MountError(path, "mount", "unknown mount type");
+        objections.add("unknown mount type");
     const TableType* type = TableTypes::instance().type(typeName);
-    if (type == nullptr)
-        throw MountError(path, "mount", "unknown table type " + typeName);
+    std::vector<detail::CollectionPlan> plan;
+    // Collections can be checked only against a type that is known.
+    if (type == nullptr) {
+        objections.add("unknown table type " + typeName);
+    } else {
+        plan = planOf(*type, info, objections);
+    }
+    // No file is opened for a faulty request. From here on the type is known and the plan has all
+    // of its collections.
+    objections.throwIfAny(path);
     detail::WriterFile::Report report;
-    detail::WriterFile file =
-        detail::WriterFile::open(root_, path, typeName, planOf(path, *type, info), report);
+    detail::WriterFile file = detail::WriterFile::open(root_, path, typeName, plan, report);
     // The loss is traced, and the table is mounted anyway.
     if (report.wiped) {
         managerTrace()(1, " {}: content lost: {}{}{}", file.file(), report.reason,
